The home pairing tests leave several promises of the interface unchecked. Nothing looks at the address shown with the code, the exact text that bytes become in hexadecimal, whether two pairing secrets differ, what a freshly opened pairing holds, or the bare error word behind each refusal. There is also no check that a secret from an earlier pairing fails to claim the pairing that replaces it. Please cover these with tests that hold for the program as it stands. A regression there would reach the user or the new device while the tests still pass.

The tests for home pairing are good at what they cover, but they stop short of several things that the headers promise. The comment above `HomeLimits` sums up the tests without a fixture: the form of the random values, when a pairing is live, which code and secret claim it, and the status and body of the refusals. The address, the hexadecimal writer, the state of a new pairing and the bare error word are missing from that summary, and I want checks for each of them.

I start with `Home::address()`. The header describes it as the address at which devices on the home network reach the listener, shown with the code. It forwards to the function given at construction, so the answer should follow the network: absent when there is no address, present once there is one, and different after a change. If someone later stored the first answer in the constructor, the user would see a stale address and the device would probably never connect.

To check this, I build a separate `Home` whose address function reads a local `std::optional<std::string>`. I could give the fixture another settable field instead, but `HomeLimits` exists for the request counts and the name would mislead. The local variable goes through empty, `"first"`, `"second"` and empty again. A `Home` that kept its first answer would return nothing at the second step and fail there. Plain words are enough as values, because `address()` passes the text on without interpreting it.

Next comes `hex`. The existing loop ends by checking that a new device id passes `well_formed_id`, and after it two ids are compared for inequality. Both checks work on random input, so they cannot say which text a given byte must produce. If the two digits of each byte were swapped, the ids would still be well formed and still differ from one another.

Fixed bytes settle that. For 0x00, 0x0a, 0x7f, 0xa0 and 0xff the only right answer is `"000a7fa0ff"`. Swapped digits would give `"00a0f70aff"`, a missing pad would drop a zero from each of the first two bytes, and upper case would show up in the letters. I also pass an empty span, which must give an empty string, since the rule is two digits a byte and there are no bytes.

The inequality check on device ids has an obvious sibling that is missing. Under the present lines, a `new_secret` that returned one constant, well-formed string would not be caught by this comparison, because it looks at ids alone. I add the same comparison for secrets. A secret is base64 of 24 random bytes, which is 192 bits, so two equal draws are not a realistic source of a flaky test.

Then there is the state of a pairing just after `open_pairing`. The fields of `Open` carry meaning for whatever drives the pairing: an absent `pairing_secret` means that no device has presented the code, `polls` decides which result poll is current, and `wrong_codes` counts towards the budget after which the code is withdrawn. If a pairing started with a secret already set, the first device would probably be told that the code was already claimed. So I check that the secret, result body and device id are absent, that both counters are zero, and that the session is neither greeted nor answered and has no keys.

In the same test I open a second pairing and compare serial numbers. The session header says that each session takes the next number of a process-wide count. I only require the second serial to be greater than the first, and do not expect 1 and 2. Other tests in the same process open sessions too, so exact numbers would depend on the order in which the tests run.

The claim test finishes with an empty optional, for which `claimed` gives `nullptr`. The neighbouring case is a pairing that has been replaced, as happens when the user asks for a new code. I hand a secret to a first pairing, confirm that it claims, then use `current.emplace` to put a new pairing in its place. The old secret must fail with the new code twice: once while the new pairing has no secret, and again after it has received its own. The second case matters because there the comparison is between two real secrets of the same length. The new secret must then claim, so the test cannot pass merely because everything is refused.

I send the new pairing's code with the old secret on purpose. With the old code, a refusal would usually come from the code and say nothing about the secret. It would also be unreliable as an isolated check, because codes have four digits and two pairings can share one by chance. Pairing the current code with the earlier secret makes the secret the one thing that is wrong.

For the refusals, the loop compares the whole `Answer`, meaning status and body. `error_code` is a public function of its own, described as the code the device reads, yet it is never compared with anything. For `Refusal::internal` the body is `{"error":"internal"}`, so `error_code` should give `internal`. I rebuild the body around the word and compare it with `c.body`. That avoids a fourth column in the table which would repeat every word, and the literal bodies remain the source of truth.

None of the existing expectations has to change. The two descriptive comments do need to grow, since they list what the tests check and would otherwise be incomplete. The new code needs no additional headers beyond what this test already uses: `std::array`, `std::optional`, `std::string` and `std::regex`. None of the new cases depends on real time or on the machine's network, so they should be as repeatable as the tests around them.

@@ -1,5 +1,6 @@
-// The home pairing record: the request limits of its routes, the forms of its code, secret and device id, the
-// claim of an open pairing, and its fixed error answers.
+// The home pairing record: the request limits of its routes, the address shown with its code, the forms of its
+// code, secret and device id, the first state and the claim of an open pairing, and its fixed error answers
+// with their codes.
 
 #include "relay/home/answer.hpp"
 #include "relay/home/home.hpp"
@@ -16,8 +17,9 @@
 // Checks the building blocks of a home pairing directly, without a device or a listener. The limit
 // tests share a Home whose clock is the fixture's now_, so they move time by setting that field,
 // and calls made earlier in a test count towards later ones. The other tests need no fixture: they
-// check the form of the random values, when an open pairing is live and which code and secret
-// claim it, and the exact status and body of the refusals.
+// check that the address is looked up at each call, the form of the random values and of the
+// hexadecimal text, what a new pairing holds, when an open pairing is live and which code and
+// secret claim it, and the exact status, body and code of the refusals.
 class HomeLimits : public testing::Test {
 protected:
     home::Instant now_{};
@@ -70,6 +72,20 @@
     now_ += 1s;
     EXPECT_TRUE(home_.allow("hello", "newcomer", home::hello_limit)) << "the old windows are pruned";
     EXPECT_TRUE(home_.allow("reveal", "another", home::reveal_limit));
+}
+
+TEST(HomeAddress, IsLookedUpAtEachCall) {
+    // The network can come, change and go while the program runs, so an answer kept from the
+    // construction or from an earlier call would be stale.
+    std::optional<std::string> address;
+    const home::Home subject([] { return home::Instant{}; }, [&address] { return address; });
+    EXPECT_FALSE(subject.address().has_value());
+    address = "first";
+    EXPECT_EQ(subject.address(), "first");
+    address = "second";
+    EXPECT_EQ(subject.address(), "second");
+    address.reset();
+    EXPECT_FALSE(subject.address().has_value());
 }
 
 TEST(HomeValues, HaveTheirForms) {
@@ -101,6 +117,15 @@
         EXPECT_TRUE(varnel_desktop::relay::pairing::well_formed_id(id));
     }
     EXPECT_NE(home::new_device_id(), home::new_device_id());
+    EXPECT_NE(home::new_secret(), home::new_secret());
+}
+
+TEST(HomeValues, HexGivesTwoLowerCaseDigitsAByte) {
+    // Fixed bytes show what random ones can't: the order of the bytes and of the two digits in
+    // each, and that a leading zero is kept.
+    const std::array<std::uint8_t, 5> bytes = {0x00, 0x0a, 0x7f, 0xa0, 0xff};
+    EXPECT_EQ(home::hex(bytes), "000a7fa0ff");
+    EXPECT_TRUE(home::hex({}).empty());
 }
 
 TEST(HomeOpen, LastsFiveMinutesAndIsClaimedByCodeAndSecret) {
@@ -127,6 +152,38 @@
     EXPECT_EQ(home::claimed(none, code, secret), nullptr);
 }
 
+TEST(HomeOpen, StartsWithNothingHandedOut) {
+    const home::Open first = home::open_pairing(1'000);
+    EXPECT_TRUE(std::regex_match(first.session.code(), std::regex("[0-9]{4}"))) << first.session.code();
+    EXPECT_FALSE(first.pairing_secret.has_value());
+    EXPECT_FALSE(first.result_body.has_value());
+    EXPECT_FALSE(first.device_id.has_value());
+    EXPECT_EQ(first.polls, 0u);
+    EXPECT_EQ(first.wrong_codes, 0u);
+    EXPECT_FALSE(first.session.greeted());
+    EXPECT_FALSE(first.session.answered());
+    EXPECT_FALSE(first.session.keys().has_value());
+    // The count of sessions is shared by the whole process, so only the order of the two serial
+    // numbers is certain here.
+    const home::Open second = home::open_pairing(1'000);
+    EXPECT_GT(second.session.serial(), first.session.serial());
+}
+
+TEST(HomeOpen, IsNotClaimedByTheSecretOfAnEarlierPairing) {
+    std::optional<home::Open> current = home::open_pairing(1'000);
+    current->pairing_secret = home::new_secret();
+    const std::string earlier = *current->pairing_secret;
+    ASSERT_EQ(home::claimed(current, current->session.code(), earlier), &*current);
+
+    current.emplace(home::open_pairing(2'000));
+    // The code sent is the new one, so that only the secret can be the reason for a refusal.
+    const std::string code = current->session.code();
+    EXPECT_EQ(home::claimed(current, code, earlier), nullptr) << "the new pairing has no secret yet";
+    current->pairing_secret = home::new_secret();
+    EXPECT_EQ(home::claimed(current, code, earlier), nullptr) << "the new pairing has its own secret";
+    EXPECT_EQ(home::claimed(current, code, *current->pairing_secret), &*current);
+}
+
 TEST(HomeAnswers, AreTheFixedErrorObjects) {
     struct Case {
         home::Refusal refusal;
@@ -147,6 +204,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(home::refused(c.refusal), (home::Answer{c.status, c.body})) << c.body;
+        // The bare code is the very word that the body carries.
+        const std::string code(home::error_code(c.refusal));
+        EXPECT_EQ(R"({"error":")" + code + R"("})", c.body);
     }
     // The two shortcuts must give the same answers as the general function.
     EXPECT_EQ(home::rate_limited(), home::refused(home::Refusal::rate_limited));
